The scan fuzz harness is too easily satisfied when it tries out the frames of an accepted index. It asks for the first, middle and last frame in ascending order and is content if each request returns something. A wrong picture under the right number passes, and going back to an earlier frame is not tried. For those three frames, the harness should stop when the returned picture has another number, or when going from the last frame back to the first gives different pictures than going forward. Runs should stay short, and inputs the decoder complains about should stay exempt.

The last part of LLVMFuzzerTestOneInput is meant to show that the frames the index promises can be reached. It calls source.frame(n, &error) for 0, scanned / 2 and scanned - 1, and it aborts only when the result is empty. The returned VideoFrame is thrown away at once. So the check proves that some picture comes back for each number, but not that it is the right one.

That is weaker than what VideoSource promises. Its class comment says that frame(n) returns the n-th frame in display order, bit for bit what a decoder reading from the start produces. A mistake in random access after an untrusted scan would most likely show up as a neighbouring picture, or as a picture decoded from the wrong references, rather than as an empty result. The harness is blind to both of these.

The order of the requests is the second half of the problem. VideoSource decodes forward without seeking when the target is ahead and near, and the three numbers only ever go up. Fuzz inputs are usually small, so on most of them the loop is probably one plain forward read. The start packets recorded in the index, which tell the source where to begin after a seek, then hardly matter. Those are exactly the values I want exercised when the index comes from a scan.

I therefore keep the ascending requests on the source that is already open, and add a second walk over the same three numbers in descending order. The second walk needs its own VideoSource. If I simply went back on the first one, the frames just fetched would probably still be in its decoded-frame cache, and the requests would return the same pictures without any decoding. A fresh source starts with no frames from the forward walk. I close the first source beforehand, so that two caches do not hold memory at the same time.

To compare the two walks, I keep the rawMd5() of each picture from the forward walk and set it against the one from the backward walk. The checksum covers the picture packed without padding, so differences in row padding cannot cause a false finding. Comparing timeMs() as well would add little, because both sources take their times from an index of the same bytes. The number is a separate question, since two walks could return the same wrong picture, so each result must also report number() equal to n. A small helper does the request, the failure report and the number check for both walks. The existing failure text stays as it is.

The second source is opened with the same path and options, and then gets the decoder's index through checkIndex, so that its index counts as checked before any frame is requested. The bytes have not changed, so the second open has no reason to go differently from the first. If it fails, or if the index now disagrees, that is itself a finding, and the harness aborts with its own message. checkIndex takes its argument by value, so *decoded can be handed over again.

Take an index of 10 frames. Today the harness requests 0, 5 and 9, and if frame(5) returns a picture whose number() is 4, the run still ends normally. With the new check it aborts and reports that frame 5 of 10 came back as number 4. If instead the numbers are right, but frame 5 reached after frame 9 has other pixels than it had on the way forward, the checksums differ and the harness aborts as well. Today that case is not tried at all. With an index of one frame, all three requests are for frame 0, and a sound source passes as before.

There are limits to what this guarantees. A backward request may still be served from frames that the second source cached itself on its way to the last one, so not every run is certain to seek. I considered setting the cache limit to zero to force it, but the source decodes a window of frames into that cache when stepping back, and I would first have to check that it copes without one. The cost per input is one more open and up to three more requests, which fits the aim of keeping runs short.

The new checks sit behind the existing exemption, so inputs on which the sequential decode complains do not reach them. Messages that FFmpeg logs during the backward walk should not excuse a mismatch, because a source that lands on a bad start point is supposed to retry earlier and still deliver the right picture. The corpus should include a file with several keyframes and B-frames, since going back is most demanding there, and a single-frame file for the repeated numbers.

@@ -3,13 +3,17 @@
 // complaint, its frame numbers are exactly the decoder's. (Where the decoder complains, the
 // input is damaged: the scan may then be wrong in ways only decoding can tell, which the
 // check of every index against the decoder corrects; the harness does not count those.)
+// The frames of such a file are also the same pictures whether they are reached going
+// forward or going back.
 
 #include "enginelog.h"
 #include "videosource.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QString>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,24 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// The checksum of the picture the source gives for frame n. No picture, or one that says it
+// is another frame, is a finding.
+QByteArray reachFrame(VideoSource& source, int n, int frames)
+{
+    EngineError error;
+    const auto picture = source.frame(n, &error);
+    if (!picture) {
+        std::fprintf(stderr, "frame %d of %d: %s\n", n, frames, qPrintable(error.message()));
+        std::abort();
+    }
+    if (picture->number() != n) {
+        std::fprintf(stderr, "frame %d of %d came back as number %d\n", n, frames,
+                     picture->number());
+        std::abort();
+    }
+    return picture->rawMd5();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,9 +96,22 @@
         std::abort();
     }
     // The frames the index promises can be reached (a few, to keep each run short).
-    for (const int n : {0, scanned / 2, scanned - 1})
-        if (!source.frame(n, &error)) {
-            std::fprintf(stderr, "frame %d of %d: %s\n", n, scanned, qPrintable(error.message()));
+    const std::array<int, 3> wanted{0, scanned / 2, scanned - 1};
+    std::array<QByteArray, 3> forward;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        forward[i] = reachFrame(source, wanted[i], scanned);
+    source.close();
+    // Going back cannot be done by just reading on, so it leans on the index's start packets.
+    // A source of its own, as the first one may still have these frames in its cache.
+    VideoSource backward;
+    if (!backward.open(path, &error, options) || !backward.checkIndex(*decoded)) {
+        std::fprintf(stderr, "opened again, the file is not read as it was the first time\n");
+        std::abort();
+    }
+    for (size_t i = wanted.size(); i-- > 0;)
+        if (reachFrame(backward, wanted[i], scanned) != forward[i]) {
+            std::fprintf(stderr, "frame %d of %d: another picture going back than forward\n",
+                         wanted[i], scanned);
             std::abort();
         }
     return 0;
